UncoveredRect gives up too early when panels break the free part of the chart into uneven pieces. If the piece with the greatest area is a sliver less than 32 pixels wide or high, the whole chart comes back, even though another free piece is large enough to show something in. Centring or fitting then aims at the whole chart, and the target can land under a panel. The result should be the largest free rectangle that is at least 32 pixels on both sides. The whole chart should come back only when no such rectangle exists.

UncoveredRect starts from the chart as the single free rectangle, cuts strips around each cover, and finally picks the rectangle with the greatest Area. Only that one winner is then compared with kSmallestUsefulSide. If its width or height is below 32, the function returns the whole chart and never looks at the others in `free`. The cause is the order of the two steps: the choice is made by area alone, and usefulness is tested afterwards on the chosen rectangle only.

The header promises something else: the largest rectangle that no cover overlaps, and the whole chart when no such rectangle is 32 pixels wide and high. A long thin strip easily has more area than a compact rectangle that would serve well, so the code and the promise diverge as soon as panels leave a narrow gap along one edge. The main form centres points in this rectangle and fits extents into it, so the wrong answer can put the thing the user asked for under a panel.

A concrete case is a chart of 1000 by 800 pixels at the origin, with one cover of 970 by 650 at (30, 0) and another of 870 by 150 at (130, 650). The first cover leaves a left strip of 30 by 800 and a bottom strip of 1000 by 150. The second cover does not touch the left strip and cuts the bottom one down to 130 by 150 at (0, 650). The areas are 24000 and 19500, so the present code picks the left strip, finds its width of 30 too small, and returns the whole chart. The middle of that chart, (500, 400), lies under the first cover. The right answer is the 130 by 150 rectangle.

The smallest repair would be to filter `free` just before std::max_element, or to make its comparison rank slivers last. Either would correct the result. I prefer to drop slivers where they are produced, in AddStripsAround, because a rectangle that is too narrow or too low can only be cut into pieces that are too narrow or too low as well. Keeping it through later covers has no value, and the containment pass, which compares the rectangles of `next` with one another, gets a shorter list. A small predicate, IsUseful, then holds the 32 pixel rule in one place.

Dropping slivers early must not change which of the remaining rectangles survive. The containment pass removes a rectangle that lies inside another one. If the inner rectangle is useful, the outer one is at least as wide and as high, so it is useful too and is still there to absorb it. The relative order of the useful rectangles does not change either, and std::max_element returns the first of several equal maxima. So whenever the present code already returns a useful rectangle, the same one comes back.

With that filter, the four side conditions in AddStripsAround become redundant. When `cover.left()` is not beyond `free.left()`, the left strip would run from `free.left()` to `cover.left() - 1`, which gives a width of zero or less, and IsUseful rejects it. The same arithmetic holds for the right, top and bottom strips. A local lambda can therefore build each strip and append it only if it is useful, in the same order as now.

For the invariant to hold from the start, the initial rectangle must be useful as well. A chart narrower or lower than 32 pixels can only give the whole chart today, since no part of it can pass the test, so returning it at once keeps that result. Inside the loop, an empty `next` means that nothing useful is left, and returning the chart there is the documented fallback. After the loop `free` always holds at least one rectangle, because the containment pass never removes the last one, so the maximum can be dereferenced without a further check.

The fallback itself stays as it is. With a single cover of 960 by 760 at (20, 20) on the same chart, every strip is 20 pixels wide or high. Today the winner is a 1000 by 20 strip, which fails the height test, and the chart is returned. With the new code all four strips are dropped, `next` is empty, and the chart is returned again. The limit also keeps its meaning: a side of exactly 32 is accepted before and after, and 31 is not.

A test should pin down the two-cover case above and expect QRect(0, 650, 130, 150). It should also have a case where only slivers remain and the chart comes back, and a pair of cases with a sole free strip 31 and then 32 pixels wide. The existing table comparing UncoveredRect with an expected rectangle suits all of these. Its present expectations should hold as long as they follow the header, since the only results that change are those where a sliver hid a useful rectangle.

@@ -10,17 +10,24 @@
 // A part of the chart narrower or lower than this shows too little to centre or fit in.
 constexpr int kSmallestUsefulSide = 32;
 
-// The largest rectangles of `free` that keep clear of `cover`: the strips left, right, above and
-// below it, each as long as `free` allows.
+// Whether the rectangle is wide and high enough to centre or fit in. An empty one never is.
+bool IsUseful(const QRect& rect) {
+  return rect.width() >= kSmallestUsefulSide && rect.height() >= kSmallestUsefulSide;
+}
+
+// The largest useful rectangles of `free` that keep clear of `cover`: the strips left, right, above
+// and below it, each as long as `free` allows. A strip too narrow or too low is left out at once:
+// whatever a later cover leaves of it is too small as well. On a side where `cover` reaches the
+// edge of `free` the strip has no width or height, and is left out likewise.
 void AddStripsAround(const QRect& free, const QRect& cover, std::vector<QRect>& into) {
-  if (cover.left() > free.left())
-    into.emplace_back(QPoint(free.left(), free.top()), QPoint(cover.left() - 1, free.bottom()));
-  if (cover.right() < free.right())
-    into.emplace_back(QPoint(cover.right() + 1, free.top()), QPoint(free.right(), free.bottom()));
-  if (cover.top() > free.top())
-    into.emplace_back(QPoint(free.left(), free.top()), QPoint(free.right(), cover.top() - 1));
-  if (cover.bottom() < free.bottom())
-    into.emplace_back(QPoint(free.left(), cover.bottom() + 1), QPoint(free.right(), free.bottom()));
+  const auto add = [&into](const QPoint& topLeft, const QPoint& bottomRight) {
+    const QRect strip(topLeft, bottomRight);
+    if (IsUseful(strip)) into.push_back(strip);
+  };
+  add(QPoint(free.left(), free.top()), QPoint(cover.left() - 1, free.bottom()));
+  add(QPoint(cover.right() + 1, free.top()), QPoint(free.right(), free.bottom()));
+  add(QPoint(free.left(), free.top()), QPoint(free.right(), cover.top() - 1));
+  add(QPoint(free.left(), cover.bottom() + 1), QPoint(free.right(), free.bottom()));
 }
 
 long long Area(const QRect& rect) { return static_cast<long long>(rect.width()) * rect.height(); }
@@ -28,6 +35,9 @@
 }  // namespace
 
 QRect UncoveredRect(const QRect& chart, const std::vector<QRect>& covers) {
+  // No part of a chart this small is useful.
+  if (!IsUseful(chart)) return chart;
+  // Holds useful rectangles only, and at least one.
   std::vector<QRect> free{chart};
   for (const QRect& cover : covers) {
     if (!cover.intersects(chart)) continue;
@@ -38,6 +48,8 @@
       else
         next.push_back(rect);
     }
+    // The covers leave slivers at most.
+    if (next.empty()) return chart;
     // A rectangle inside another adds nothing.
     free.clear();
     for (const QRect& rect : next) {
@@ -47,13 +59,9 @@
       if (!inside) free.push_back(rect);
     }
   }
-  const auto largest = std::max_element(free.begin(), free.end(), [](const QRect& a, const QRect& b) {
+  return *std::max_element(free.begin(), free.end(), [](const QRect& a, const QRect& b) {
     return Area(a) < Area(b);
   });
-  if (largest == free.end() || largest->width() < kSmallestUsefulSide ||
-      largest->height() < kSmallestUsefulSide)
-    return chart;
-  return *largest;
 }
 
 void CentreIn(TGIS_Viewer& viewer, const TGIS_Point& point, const QRect& area) {
